The word filter tests list a word that is too long to be masked but never check what happens to it. Pin down the two-to-six-byte limits, repeated words, and whether the filter counts as active, so a regression in masking player text gets caught.

The list installed here holds K("바보"), "ab" and "toolongword", but the two checks that follow use only the first two. "toolongword" has 11 bytes, and TWordFilter promises to mask listed words of 2 to 6 bytes, so it is presumably in the list to show that longer words are left alone. No check after it says so. If the filter started masking that word, K("너는 바보야") and "cabd" would still give the expected results, and the test would pass.

I close that gap where the list is installed, by filtering "a toolongword" and expecting the same text back. The exact limits get a separate test, because the existing one is about text passing through and about windows that start inside a two-byte character. The new list has words of one, two, six and seven bytes. "q" stays "q", "ab" becomes "**", "a sixsix b" becomes "a ****** b", and "a sevenxx b" is unchanged. With words directly on both sides of each limit, an off-by-one error at either end fails a check, which an 11-byte word alone would not guarantee.

The limit is in bytes and the program's text is CP949, so K("가나다") is three characters but six bytes, and it should give six asterisks. "ab, ab" should become "**, **", which catches a filter that stops at the first match. I keep the inputs free of overlapping matches, because the declared behaviour doesn't say how those are handled.

Active() reports whether the word list is non-empty, so I expect false on a fresh filter, true once a list with usable words is set, and false again after SetWords({}). After that last call "ab" must come back as "ab", which shows that an old list doesn't linger. I don't check Active() for a list made up only of words outside the limits, because whether SetWords drops such words or keeps them still has to be checked. The filter itself needs no change.

@@ -90,6 +90,8 @@
   for (const std::string& s : {std::string(), K("안녕하세요"), long_text})
     EXPECT_EQ(f.Filter(s), s);
   f.SetWords({K("바보"), "ab", "toolongword"});
+  EXPECT_TRUE(f.Active());
+  EXPECT_EQ(f.Filter("a toolongword"), "a toolongword");  // listed, but longer than six bytes
   EXPECT_EQ(f.Filter(K("너는 바보야")), K("너는 ") + "****" + K("야"));
   EXPECT_EQ(f.Filter("cabd"), "c**d");
   // A window never starts inside a two-byte character: the trail byte of one character and the
@@ -99,5 +101,22 @@
   EXPECT_EQ(f.Filter(ga + na), ga + na);
 }
 
+TEST(WordFilterTest, MasksListedWordsOfTwoToSixBytes) {
+  TWordFilter f;
+  EXPECT_FALSE(f.Active());
+  f.SetWords({"q", "ab", "sixsix", "sevenxx", K("가나다")});
+  EXPECT_TRUE(f.Active());
+  EXPECT_EQ(f.Filter("q"), "q");  // one byte is too short
+  EXPECT_EQ(f.Filter("ab"), "**");
+  EXPECT_EQ(f.Filter("a sixsix b"), "a ****** b");
+  EXPECT_EQ(f.Filter("a sevenxx b"), "a sevenxx b");  // seven bytes are too many
+  EXPECT_EQ(f.Filter(K("가나다")), "******");  // three characters of two bytes each
+  EXPECT_EQ(f.Filter("ab, ab"), "**, **");     // not just the first occurrence
+  // An empty list lets the text through again.
+  f.SetWords({});
+  EXPECT_FALSE(f.Active());
+  EXPECT_EQ(f.Filter("ab"), "ab");
+}
+
 }  // namespace
 }  // namespace data
